The navigation tests check that choosing a row stores its number in LastShowedPage, and that a start with the unknown value 7 falls back to the controller page. No test starts the window with a valid saved page, so a start that ignored the setting and always opened the controller page would still pass. Please cover a start with each of the pages 1 to 4, checking the focused row, the page in front and the setting. The fallback should also be checked for 5, the first value past the last page, and for the page in front.

The saved page has two halves: the window writes LastShowedPage when a row is chosen, and it reads the setting back when it is created. The tests cover the first half well. They focus rows 2, 3, 4 and 1 in turn and compare both the page in front and the stored number. The second half is tested only for the value 7, which matches no row.

That single start proves less than it seems to. With 7 saved, the test expects the focused node to have index 1 and the setting to be corrected to 1. A start-up that never looked at the saved number and always opened row 1 would give the same focus, and if it stored that choice as usual, the same setting too. The fallback is therefore pinned down, but the normal case, in which the user's last page comes back, is not.

The setting has to be in place before the window exists, because PrepareSettings runs before the window is created. A loop inside one test body cannot work, since by then the start is over. I could call RestoreLastPage by hand after writing the setting, but that would test the function and not the start, and would miss a creation step that forgets to call it or covers its result. Each value needs a window of its own.

Four nearly identical fixtures would achieve that, but a value-parameterized fixture says the same thing once. SavedPageTest takes an int32_t parameter and writes GetParam() where it now writes 7. The gmock header brings in the googletest macros this needs, so no include changes. Known and unknown values expect different results, so the fallback test moves to UnknownPageTest, which derives from SavedPageTest and adds nothing but its own set of values.

The number in the setting and the focused row are not enough for a start with a valid page. The list could mark row 3 while another panel still covers the EEPROM page, and the user would see the wrong page. The window order check that answers this already exists, but only inside the loop of the row-choosing test. I move it into NavigationTest as ExpectPageInFront, so that choosing a row and starting with a saved one are held to the same standard.

The move must not weaken the existing check. For rows 1 and 4 the topmost child of Panel1 still has to be pnl_RichEdit, and the page has to be the next window below it. For rows 2 and 3 the page itself has to be topmost. The loop keeps its order with row 1 last, for the reason its comment gives, and still compares LastShowedPage after every choice. The table of member pointers goes away because the helper holds the four panels in row order, and both of its expectations now print the row when they fail.

Take a saved value of 3. At present no test starts the window with it, so nothing would notice if row 1 came up instead. With the new case the focused node must have index 3, the topmost child of Panel1 must be pnl_EEprom, and LastShowedPage must still read 3. For a saved value of 4 the first child must be pnl_RichEdit, the one below it pnl_StartProgramm, and the setting must stay 4.

For unknown values I keep 7 and add 5. The value 7 lies well beyond the pages, so a bound that is wrong by one could let 5 through and still reject 7. Both must give focused index 1 and a corrected setting of 1. The test also checks that the controller page is really in front, since its name promises that this page opens and today it looks only at the focus and the setting. A saved value of 1 cannot tell a restored page from the fallback. I still include it, because it completes the four pages and checks that the start leaves the log above the controller page.

These cases rest on one assumption about the program: the start goes through the same focus change that brings panels forward when a row is chosen. The main window declares RestoreLastPage and ShowPage, and ShowPage is described as bringing a row's panels to the front, so this is probably how it works. If a start ever left the panels in another order, the new cases should fail, because the user would be looking at the wrong page.

Nothing outside the tests changes. The only visible difference is in the test names: the fallback test now belongs to UnknownPageTest and runs once for each of its two values, and SavedPageTest runs once for each page. The comment at the top of the tests describes how derived fixtures change a setting, so it should also say that a fixture may take the value as its test parameter.

@@ -3,7 +3,8 @@
  * directly with prepared arguments, and by reading the pixels and window order that result on
  * screen. No board is needed. Nodes 1 to 4 stand for the pages, while node 0 is hidden. The
  * derived fixtures change a setting or a picture in PrepareSettings, which runs before the window
- * is created.
+ * is created. Where several values of a setting matter, the value is the parameter of the test, so
+ * that each one gets a window of its own.
  */
 #include "MainWindowTestSupport.h"
 
@@ -18,6 +19,22 @@
         TVTTooltipLineBreakStyle style = hlbDefault;
         Form->vst_AuswahlGetHint(Form->vst_Auswahl, Row(*Form->vst_Auswahl, row), 0, style, hint);
         return hint;
+    }
+
+    // Expects the page of a navigation row (1 to 4) in front of the other pages.
+    void ExpectPageInFront(uint32_t row)
+    {
+        TPanel* const pages[] = {Form->pnl_Controller, Form->pnl_Flash, Form->pnl_EEprom, Form->pnl_StartProgramm};
+        // GW_CHILD gives the topmost child, so the page in front is found by window order, not by
+        // visibility.
+        HWND top = GetWindow(Form->Panel1->Handle(), GW_CHILD);
+        // Pages 1 and 4 share the panel with the log, which lies on top of them; the page itself
+        // is then the next window below.
+        if (row == 1 || row == 4) {
+            EXPECT_EQ(top, Form->pnl_RichEdit->Handle()) << row;
+            top = GetWindow(top, GW_HWNDNEXT);
+        }
+        EXPECT_EQ(top, pages[row - 1]->Handle()) << row;
     }
 };
 
@@ -66,24 +83,10 @@
 {
     // Row 1 comes last because it has the focus when the window opens; choosing it first would
     // change nothing.
-    const struct {
-        uint32_t Row;
-        TPanel* TMainFrm::*Panel;
-    } rows[] = {{2, &TMainFrm::pnl_Flash}, {3, &TMainFrm::pnl_EEprom}, {4, &TMainFrm::pnl_StartProgramm},
-                {1, &TMainFrm::pnl_Controller}};
-    for (const auto& r : rows) {
-        Form->vst_Auswahl->SetFocusedNode(Row(*Form->vst_Auswahl, r.Row));
-        // GW_CHILD gives the topmost child, so the page in front is found by window order, not by
-        // visibility.
-        HWND top = GetWindow(Form->Panel1->Handle(), GW_CHILD);
-        // Pages 1 and 4 share the panel with the log, which lies on top of them; the page itself
-        // is then the next window below.
-        if (r.Row == 1 || r.Row == 4) {
-            EXPECT_EQ(top, Form->pnl_RichEdit->Handle());
-            top = GetWindow(top, GW_HWNDNEXT);
-        }
-        EXPECT_EQ(top, (Form->*r.Panel)->Handle()) << r.Row;
-        EXPECT_EQ(Utility->ReadIniAs<int32_t>("ProgramOptions", "LastShowedPage", 0), static_cast<int32_t>(r.Row));
+    for (uint32_t row : {2u, 3u, 4u, 1u}) {
+        Form->vst_Auswahl->SetFocusedNode(Row(*Form->vst_Auswahl, row));
+        ExpectPageInFront(row);
+        EXPECT_EQ(Utility->ReadIniAs<int32_t>("ProgramOptions", "LastShowedPage", 0), static_cast<int32_t>(row));
     }
 }
 
@@ -236,15 +239,31 @@
     EXPECT_EQ(bitmap.Canvas().Pixel(70, 18), ColorToRGB(clBtnFace));
 }
 
-class SavedPageTest : public NavigationTest {
+// The parameter is the page saved before the window is created.
+class SavedPageTest : public NavigationTest, public testing::WithParamInterface<int32_t> {
 protected:
-    // The list has pages 1 to 4, so 7 is a value that matches no row.
-    void PrepareSettings() override { Utility->WriteIni("ProgramOptions", "LastShowedPage", 7); }
+    void PrepareSettings() override { Utility->WriteIni("ProgramOptions", "LastShowedPage", GetParam()); }
 };
 
-TEST_F(SavedPageTest, AnUnknownPageOpensTheControllerPage)
+TEST_P(SavedPageTest, TheSavedPageIsShownAgain)
+{
+    const uint32_t page = static_cast<uint32_t>(GetParam());
+    EXPECT_EQ(Form->vst_Auswahl->FocusedNode()->Index, page);
+    ExpectPageInFront(page);
+    EXPECT_EQ(Utility->ReadIniAs<int32_t>("ProgramOptions", "LastShowedPage", 0), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, SavedPageTest, testing::Values(1, 2, 3, 4));
+
+class UnknownPageTest : public SavedPageTest {};
+
+TEST_P(UnknownPageTest, AnUnknownPageOpensTheControllerPage)
 {
     EXPECT_EQ(Form->vst_Auswahl->FocusedNode()->Index, 1u);
     // The setting is corrected as well, so the unknown page does not come back at the next start.
     EXPECT_EQ(Utility->ReadIniAs<int32_t>("ProgramOptions", "LastShowedPage", 0), 1);
-}
+    ExpectPageInFront(1);
+}
+
+// The list has pages 1 to 4, so neither value matches a row; 5 is the first one behind the last.
+INSTANTIATE_TEST_SUITE_P(Pages, UnknownPageTest, testing::Values(5, 7));
